Smooth scaling by a factor that takes several passes, such as 4 or 6, loses all its smoothing when just one pass would change a glyph's strokes or holes. Such glyphs should keep the smoothing of the passes that leave their shape intact, so that their diagonals don't turn jagged needlessly.

smooth_scale splits the factor into passes of 2 and then of 3 and feeds each result into the next. It compares glyph_shape of the final grid with that of the source only once, after the last pass. If the two differ, sample_grid rebuilds the whole glyph from the source as plain blocks. That check cannot tell which pass did the damage, so at factor 4 a harmless first pass is thrown away because of the second.

A small glyph shows this: ink at (0,0), (1,1), (2,2), (3,3), (2,0) and (0,2), an X with one longer arm. By my reading of scale2x_pixel, the first pass only fills the two inner corners where (2,2) meets (3,3). It gives 26 inked pixels against 24 for plain blocks, still with one stroke and no holes. The second pass then opens tiny holes around the X's crossing. Today factor 4 therefore returns the plain copy with 6 x 16 = 96 inked pixels. With the shape checked after each pass, the first result stays and only the second pass is copied, which gives 26 x 4 = 104 and a softened long arm.

I compare each pass with the source's shape, computed once, and redo a failing pass through magnify with a rule that returns p.e. Plain blocks keep strokes and holes, so the next pass starts from a sound grid and the final check becomes unnecessary. Calling sample_grid on the source cannot serve here, because it would discard the earlier smoothing again. If every pass fails, the repeated copies add up to the same plain blocks as today, and out.columns and out.rows still match the grid. Moving the new grid into out.grid calls for the utility header, and the comment at the top has to describe the fallback per pass.

Factors 2 and 3 have a single pass, so their results stay the same, and factor 1 still returns the source grid. One side effect is that a pass which changes the counts is now copied even if a later pass would have restored them, where today the final check would accept the result. The price is one glyph_shape call per pass. A test should pin the example at factor 4 to 104 inked pixels, one stroke and no holes, and should check that its factor 2 output keeps 26.

@@ -1,8 +1,10 @@
 // Edge-directed magnification by whole factors: Scale2x and Scale3x, each
 // source pixel becoming an n x n block whose corners follow the diagonal
 // edges of its neighbours, applied in turn for factors made of 2s and 3s.
-// A glyph whose strokes or holes the smoothing would change is copied
-// pixel for pixel instead.
+// A pass that would change the glyph's strokes or holes copies it pixel for
+// pixel instead; what the other passes smooth is kept.
+
+#include <utility>
 
 #include "fontscale/glyph_shape.h"
 #include "fontscale/scale_method.h"
@@ -79,10 +81,16 @@
     out.columns = block_sources(source.left, source.width, n);
     out.rows = block_sources(source.bottom, source.height, n);
     out.grid = source;
+    const GlyphShape shape = glyph_shape(source);
+    const BlockRule plain_pixel = [](const Around& p, int, int) { return p.e; };
+    // One pass over out.grid, smoothed where that keeps the glyph's shape.
+    const auto pass = [&](int by, BlockRule rule) {
+        InkGrid grid = magnify(out.grid, by, rule);
+        if (!(glyph_shape(grid) == shape)) grid = magnify(out.grid, by, plain_pixel);
+        out.grid = std::move(grid);
+    };
     int rest = n;
-    for (; rest % 2 == 0; rest /= 2) out.grid = magnify(out.grid, 2, scale2x_pixel);
-    for (; rest > 1; rest /= 3) out.grid = magnify(out.grid, 3, scale3x_pixel);
-    if (!(glyph_shape(out.grid) == glyph_shape(source)))
-        sample_grid(source, out.columns, out.rows, out.grid);
+    for (; rest % 2 == 0; rest /= 2) pass(2, scale2x_pixel);
+    for (; rest > 1; rest /= 3) pass(3, scale3x_pixel);
     out.box.reset();
 }
